When a unit is placed from the candidate list, the selection moves to the next slot even if that slot is taken, so the next pick throws out a unit already chosen. While the line-up has a gap, the selection should go to an empty slot.

TagClick first empties the slot at CurrentSlot, then puts the clicked unit there and sets CurrentSlot to (CurrentSlot + 1) % 6. That step never checks whether the new slot is occupied. This works while the six slots are filled in order from an empty line-up, but not once the player fills a gap in the middle. The selection then lands on an occupied slot, and because TagClick empties the current slot before placing, the next pick evicts that slot's unit while other slots are still free.

Suppose slots 0, 1 and 2 hold units and the player clears slot 0 and selects it. The next pick goes into slot 0 and CurrentSlot becomes 1, so a second pick replaces the unit in slot 1 while slots 3, 4 and 5 stay empty. With the new rule, CurrentSlot becomes 3 after the first pick and the second pick fills that gap. The search has to wrap around: if slots 2 to 5 are filled and a pick goes into slot 1, the selection should move to slot 0.

I don't want TagClick to refuse an occupied slot, because picking over a selected unit is how the player swaps it for another. With a full line-up, a seventh pick is also expected to replace the unit in slot 0. So only the choice of the following slot changes. When all six slots are filled, it falls back to the plain next slot, and filling slot 5 last still leads to 0. The rule only needs the line-up and the slot just filled, so a small local function can hold it, and it works on whichever line-up Lineup() returns.

A null or already placed unit still empties the current slot, returns false and leaves CurrentSlot where it is, because the move happens only after a successful placement. The comment that says the selection returns to 0 after slot 5 no longer gives the whole rule, so it has to change too. Tests should pin down the gap case above, the wrap to an empty slot 0, and the full line-up, where the selection still moves on by one.

@@ -22,6 +22,16 @@
 int DomainOf(const TButai& b) { return b.Arms ? std::clamp<int>(b.Arms->Domain, 0, 2) : 0; }
 
 bool LiveInst(const TInst* f) { return f && f->Used() && f->TypeName() != "空き地" && f->HP() > 0; }
+
+// The slot to select once slot k is filled: the next empty one, going on from slot 5 to slot 0.
+// With all six filled it is the slot after k, whose unit a further pick replaces.
+int SlotAfter(const TButai* const* lineup, int k) {
+  for (int n = 1; n < 6; ++n) {
+    const int next = (k + n) % 6;
+    if (!lineup[next]) return next;
+  }
+  return (k + 1) % 6;
+}
 }  // namespace
 
 TButaiSelection::TButaiSelection(TCombatInfo& info, const TCamp* player) : Info(info), Player(player) {
@@ -159,12 +169,14 @@
 
 bool TButaiSelection::TagClick(TButai* unit) {
   // The slot is emptied before the unit is checked, so a null or already placed unit still clears
-  // it although the answer is false. After slot 5 the selection returns to 0.
+  // it although the answer is false. After a placement the selection skips filled slots while an
+  // empty one is left, so that the next pick does not push out a unit already chosen.
   Unplace(CurrentSlot);
   if (!unit || unit->Placed) return false;
-  Lineup()[CurrentSlot] = unit;
+  TButai** l = Lineup();
+  l[CurrentSlot] = unit;
   unit->Placed = true;
-  CurrentSlot = (CurrentSlot + 1) % 6;
+  CurrentSlot = SlotAfter(l, CurrentSlot);
   return true;
 }
 
